Disabling the property panel while a preset is being applied does not stop the preset. The remaining rows still go to the camera, and the closing reload fills the controls that were just disabled. Disabling should end the preset: no further rows, no presetApplied and no reload, with a later preset accepted again. The same should hold when a presetApplied receiver disables the panel or starts another preset. A reload or single-row refresh requested during a preset should be left to its closing reload, because loading between the rows is what applying tries to avoid.

Applying a preset is the longest operation in this model. It sends the differing rows one after another, waits for each reply, and finishes with a full reload. Three other entry points touch the same controls during that time: disableAll(), reload() and refreshProperty(). None of them takes the running preset into account.

The clearest problem is disableAll(). It cancels m_chain and then disables each control, so a running load is stopped properly. It does not touch m_preset or m_applying, so the ticket held by the preset's steps stays current. sendPresetRow tests ticket.isCurrent() on entry, passes, and carries on with the next row as if nothing had happened.

Take a preset whose differing rows are 1, 2 and 4, with disableAll() called while row 1 is on its way. Today the reply for row 1 arrives, then rows 2 and 4 are sent too. If the camera accepts them, presetApplied carries the sent list 1, 2, 4 and an empty refused list. Then reload() starts the chain, which loads rows into the controls that disableAll() has just disabled. The comment in disableAll() says that this is exactly what stopping the chain is meant to prevent.

The mechanism for stopping is already there. The ticket check at the top of sendPresetRow exists so that an overtaken run does nothing, and RunToken has a cancel() that ends the current run without starting another. I therefore call m_preset.cancel() in disableAll(). A separate stop flag would be a second answer to the question the ticket already answers, and it would need a new member in the class.

Cancelling the token is not enough by itself. m_applying is set in applyPreset and cleared in the branch of sendPresetRow that finds no rows left. A cancelled preset never reaches that branch, so the flag would stay true and applyPreset would return false from then on. disableAll() therefore clears the flag as well. With the same example, the reply for row 1 now finds a stale ticket, rows 2 and 4 stay unsent, no signal is emitted, no reload starts, and the next valid preset is accepted.

A stale step must not clear m_applying itself. After disableAll(), a new preset may already have set the flag again while the old row's reply is still outstanding. If the old step cleared it, a third preset could start alongside the second. Returning without touching any state is the safe behaviour, and I put that reason in the comment beside the check.

I also test the ticket in the callback given to setChoiceIndex. The check at the top of sendPresetRow would catch a stopped preset anyway, but only after the pause that follows each reply. Returning directly when the reply arrives avoids building the result lists and starting a pause for a run that has ended. The row already on its way cannot be recalled, so the camera may still take that one value.

The second problem is interleaving. applyPreset cancels the chain so that, in the words of its comment, loading rows and sending preset values do not interleave. Yet reload() calls m_chain->start() unconditionally, so a reload requested between two preset rows brings back the mixture that the cancel has just removed. refreshProperty() does the same on a smaller scale by reloading one control in the middle of the sequence.

I considered queuing such requests, but there is nothing worth keeping. Every preset that runs to its end finishes with a reload of all rows, which includes whichever row a refresh asked for. So both functions return early while m_applying is set. For a reload() between rows 1 and 2, the present code starts a pass at once and another one at the end. The new code makes only the closing pass, and the caller gets its loadFinished from that one. If the panel is disabled before the preset ends, the request is dropped together with the preset, which matches how disableAll() already treats a running load.

The closing branch needs care as well. It clears m_applying, emits presetApplied and then calls reload() without looking at what the receivers did. A directly connected receiver may call disableAll() or applyPreset() from its slot. In the first case the reload would fill the disabled panel again. In the second case the flag is set again for a new run, and today's reload would start the chain in the middle of it.

Testing ticket.isCurrent() after the signal covers both cases. disableAll() cancels the token even when no preset is running, and an accepted applyPreset() begins a new run, so either one makes the old ticket stale. If the receiver's preset is refused, no new run begins, the ticket stays current and the reload happens as before. The guard in reload() alone would handle a nested preset that is still sending, but not a receiver that disables the panel, because m_applying is false in that case.

One dependency still has to be checked. Reloads and refreshes now wait for the preset to finish, so they rely on setChoiceIndex always calling its callback, including when the value is already being sent. applyPreset depends on that today, since a missing callback would leave m_applying set. The consequence is now wider, although disableAll() provides a way out that did not exist before.

The other visible consequence is that a preset ended by disableAll() emits no presetApplied. I think that is right, because the signal means that the preset was applied, and reporting the unsent rows as refused would blame the camera for something it was never asked. MasterViewController calls both disableAll() and applyPreset(), so it should be checked for any state that it resets only on that signal.

Tests should pin down four things. Disabling during the first of several rows must leave the rest unsent, emit neither presetApplied nor loadFinished, and let a following applyPreset return true. A reload() and a refreshProperty() during a preset must cause no loading before presetApplied, and one loadFinished must follow. A receiver that disables the panel from presetApplied must find it still disabled afterwards. A receiver that applies a second preset must see its rows sent without a load pass in between.

@@ -3,7 +3,9 @@
  * goes through the chain, which asks one control at a time; a single-row refresh goes straight to
  * its control. Presets are built from the controls' current indexes and checked against their
  * loaded choices. Applying one stops the chain, sends the differing rows in turn and ends with a
- * full reload. The row number is the common key to definitions, controls and preset fields.
+ * full reload. Until then, reloads and refreshes asked for from outside are left to that closing
+ * reload, and disabling the panel ends the preset without it. The row number is the common key to
+ * definitions, controls and preset fields.
  */
 #include "programs/PropertyPanelModel.h"
 
@@ -41,6 +43,11 @@
 }
 
 void PropertyPanelModel::reload() {
+    // The chain stays still while a preset is being applied, because its requests would run between
+    // the preset's rows. The preset ends with a reload of its own, which answers this call too,
+    // loadFinished included.
+    if (m_applying)
+        return;
     m_chain->start();
 }
 
@@ -65,12 +72,23 @@
     default:
         return;
     }
+    // As in reload(): the closing reload of the preset reads this row along with the others.
+    if (m_applying)
+        return;
     m_controls[row]->reload();
 }
 
 void PropertyPanelModel::disableAll() {
-    // The chain stops first, so that it does not go on to load rows into controls that were just
-    // disabled.
+    // A preset under way ends here: its remaining rows are not sent, and neither presetApplied nor
+    // the closing reload follows. A row already on its way to the camera cannot be called back, but
+    // its reply finds the ticket overtaken and leads to nothing more. The token is cancelled
+    // without a preset too, for a receiver of presetApplied that disables the panel.
+    m_preset.cancel();
+    // No step of the ended preset gets as far as clearing the flag, and while it is set, presets,
+    // reloads and refreshes are turned away.
+    m_applying = false;
+    // The chain also stops before the controls are disabled, so that it does not go on to load rows
+    // into controls that were just disabled.
     m_chain->cancel();
     for (ExposureControl* control : m_controls)
         control->disable();
@@ -109,7 +127,8 @@
     if (!preset.ok() || m_applying)
         return false;
     m_applying = true;
-    // Ends a running load, so that loading rows and sending preset values do not interleave.
+    // Ends a running load, so that loading rows and sending preset values do not interleave. From
+    // here on m_applying keeps reload() and refreshProperty() from starting another one.
     m_chain->cancel();
     // The rows are settled here, from the indexes at this moment, and are not compared again while
     // sending.
@@ -123,6 +142,8 @@
 void PropertyPanelModel::sendPresetRow(QList<int> rows, PresetFormat::Parsed preset,
                                        QList<int> sent, QList<int> refused,
                                        RunToken::Ticket ticket) {
+    // The panel was disabled since the last row. m_applying is left alone: disableAll() has cleared
+    // it, and a newer preset may have set it again.
     if (!ticket.isCurrent())
         return;
     // A preset that matches the current indexes arrives here directly, so presetApplied is emitted
@@ -130,13 +151,21 @@
     if (rows.isEmpty()) {
         m_applying = false;
         Q_EMIT presetApplied(sent, refused);
-        reload();
+        // A receiver of the signal may have disabled the panel or applied another preset, and both
+        // overtake the ticket. A disabled panel stays as it is, and the other preset brings its own
+        // reload.
+        if (ticket.isCurrent())
+            reload();
         return;
     }
     const int row = rows.takeFirst();
     // The field surely holds a value, because rowsToSend lists only rows that have one.
     m_controls[row]->setChoiceIndex(*preset.fields[row], [this, rows, preset, sent, refused, ticket,
                                                           row](bool accepted) {
+        // The panel was disabled while this row was on its way, so no pause and no further row
+        // follow.
+        if (!ticket.isCurrent())
+            return;
         // Captured values are const inside this lambda, so the lists are copied before the row is
         // added.
         QList<int> nowSent = sent;
